Remove the duplicated write sequence from the intensity lookup table, analysis region and shading calibration channel setters. Each one decodes a three-way result of the shared check by hand. The first two also repeat the same steps of remembering the old value, storing the new one and putting the old one back when the camera refuses. A slip in one copy would leave a property showing a value the camera does not hold. These steps should exist once, with each setter stating only what it sends. Results, error codes and the order of property writes and sends must stay as they are.

The three setters share check_idle_write, but that function only covers the first half of the job. It answers a negative code for a refused write, 0 when the property already has the value, and 1 when the caller should go on. Everything after that answer is left to the callers, and that is where the repetition sits.

The three-way answer is awkward in itself. The setters return 1 for success, yet the check uses 0 for "nothing to do, and that is fine" and 1 for "not done yet". So set_propertyvalue_alu_intensitylut and set_propertyvalue_alu_analysisregion both carry `if (c <= 0) return c < 0 ? c : 1;`, and set_propertyvalue_alu_shadingcalib_capturechannel carries a rearranged version of it. A reader has to work out the convention in each place, and a new setter that returned c directly would report 0 for an unchanged value.

The second repetition matters more. The lookup table and the analysis region both read the old value as a double, store the new one, try a submit, and on a negative result write the old value back and return the code. That rollback is what keeps the property in agreement with the camera. If one copy lost it, the property would show a setting the camera had refused, and nothing in the other copy would reveal that.

I want one function that owns the whole write: the checks, the unchanged case, the store, the send and the rollback. The only part that differs between the setters is the send, so that becomes an argument. I turn check_idle_write into write_idle_property, which takes a `const std::function<int()> &send`. The three-way answer then disappears, because the result is simply 1 or a negative code, which is what the setters return anyway.

A smaller step would be to keep check_idle_write and add a second helper for the store and rollback. I decide against it because the setters would still have to decode the three-way answer between the two calls. Another route is a private member function, but that needs a declaration in the class header, and a file-local function does this job without touching the interface.

Passing a callable also settles access. The submits stay inside lambdas written in the member functions, so _submit_char, _submit_long4 and read_property_int are called with the same rights as now. If the free function called them through the view, they would have to be public, and that would still need checking. A template parameter would work as well as std::function, but viewgrab.h already takes steps as `const std::function<int()> &` in getvalue_status_after_runend, so I follow that form. The cost of the wrapper should be negligible beside a serial exchange. The file gets its own include of the functional header, so that it does not lean on another header for it.

The order of operations needs care in the analysis region. That setter stores the new value first and only then reads the four region properties, so the window passed to is_support and _submit_long4 includes the value being written. The reads therefore have to sit inside the lambda, which runs after the store. If I took them before calling the helper, the camera would get the old window. I put a short comment there, because the dependency is easy to break when someone tidies up later.

Take an intensity lookup table mode of 1 with 2 requested, on an idle view that accepts the write, where _submit_char returns a negative code. Today old is 1.0, the property is set to 2, 'O' is submitted for LUT, the property goes back to 1.0 and the code is returned. With write_idle_property the same steps happen in the same order: old is 1.0, the store of 2 comes first, the lambda submits 'O', and the negative result restores 1.0 and is returned. If the submit succeeds with any result of 0 or more, both forms leave 2 in the property and return 1.

Now take an analysis region horizontal position of 0 with 128 requested. In both forms the property holds 128 before the reads, so h is 128. If UNQ_50 supports the window, it is sent. If it does not, nothing is sent, the property keeps 128 and the result is 1. The lambda expresses this by returning 1 when is_support says no, which the helper treats as success.

The unchanged case keeps its exact comparison. The present code casts the current value to int before comparing, so a stored 2.0 and a requested 2 count as equal, and I keep that cast on the value now held in old. The rollback still uses the uncast double, so no fraction is lost when the old value is restored. The single read of the property comes after the busy check, and no store happens in between, so reading it once instead of twice should make no difference.

A null property is still safe. The lookup table lambda calls prop->get_id(), but the helper answers ZELOERR_NOTWRITABLE for a null pointer before it ever calls send. The lambdas capture by reference, which is sound because send is called before write_idle_property returns and is not kept. The shading channel has nothing to send, so its lambda just returns 1 and the rollback cannot trigger there.

A test should pin the behaviour the three setters share. For the lookup table and the analysis region, a refused submit must return its negative code and leave the old value in the property. Writing the value already held must return 1 without an exchange, and a busy view must give ZELOERR_BUSY with the property untouched. For the analysis region, a test should also check that the submitted window contains the new value, since that is the one thing a careless rearrangement would change.

@@ -8,6 +8,8 @@
  * already made stay made.
  */
 #include "viewtavo.h"
+
+#include <functional>
 
 #include "camera_regparam.h"
 #include "grabbase3.h"
@@ -256,10 +258,12 @@
 	return r;
 }
 
-/* The checks the lookup table, the analysis region and the shading
- * channel share: writable, offered, the view ready; 0 when the value is
- * already the property's (nothing to do), 1 to go on, else the code. */
-static int check_idle_write(viewtavo &view, zelo_property *p, int value)
+/* The write the lookup table, the analysis region and the shading channel
+ * share: the property must be writable and offer the value, and the view
+ * must not be busy. A value that is already the property's is done without
+ * a send. `send` runs with the new value in the property; when it refuses
+ * (a negative code) the old value returns. 1 or a negative code. */
+static int write_idle_property(viewtavo &view, zelo_property *p, int value, const std::function<int()> &send)
 {
 	if (p == nullptr || !(p->get_attribute() & ZPROP_ATTR_WRITABLE))
 		return ZELOERR_NOTWRITABLE;
@@ -271,56 +275,48 @@
 		return r;
 	if (status == ZELOCAP_STATUS_BUSY)
 		return ZELOERR_BUSY;
-	return (int)p->get_value(0) == value ? 0 : 1;
+	const double old = p->get_value(0);
+	if ((int)old == value)
+		return 1;
+	p->set_value(value);
+	const int sent = send();
+	if (sent < 0) {
+		p->set_value(old);
+		return sent;
+	}
+	return 1;
 }
 
 int viewtavo::set_propertyvalue_alu_intensitylut(zelo_property *prop, int value)
 {
-	const int c = check_idle_write(*this, prop, value);
-	if (c <= 0)
-		return c < 0 ? c : 1;
-	const double old = prop->get_value(0);
-	prop->set_value(value);
-	if (prop->get_id() == ZELO_IDPROP_INTENSITYLUTMODE) {
-		const int r = _submit_char(&tavocmd.LUT, value == 2 ? 'O' : 'F', 0);
-		if (r < 0) {
-			prop->set_value(old);
-			return r;
-		}
-	}
-	return 1;
+	return write_idle_property(*this, prop, value, [&]() -> int {
+		if (prop->get_id() != ZELO_IDPROP_INTENSITYLUTMODE)
+			return 1;
+		return _submit_char(&tavocmd.LUT, value == 2 ? 'O' : 'F', 0);
+	});
 }
 
 int viewtavo::set_propertyvalue_alu_analysisregion(zelo_property *prop, int value)
 {
-	const int c = check_idle_write(*this, prop, value);
-	if (c <= 0)
-		return c < 0 ? c : 1;
-	const double old = prop->get_value(0);
-	prop->set_value(value);
-	const int h = read_property_int(ZELO_IDPROP_ANALYSISREGIONHPOS, 0);
-	const int v = read_property_int(ZELO_IDPROP_ANALYSISREGIONVPOS, 0);
-	const int w = read_property_int(ZELO_IDPROP_ANALYSISREGIONHSIZE, 0);
-	const int ht = read_property_int(ZELO_IDPROP_ANALYSISREGIONVSIZE, 0);
-	cmd_long4 &unq = tavocmd.UNQ_50;
-	if (unq.is_support(h, v, w, ht)) {
+	return write_idle_property(*this, prop, value, [&]() -> int {
+		// Read here, after the store: one of the four is the new value.
+		const int h = read_property_int(ZELO_IDPROP_ANALYSISREGIONHPOS, 0);
+		const int v = read_property_int(ZELO_IDPROP_ANALYSISREGIONVPOS, 0);
+		const int w = read_property_int(ZELO_IDPROP_ANALYSISREGIONHSIZE, 0);
+		const int ht = read_property_int(ZELO_IDPROP_ANALYSISREGIONVSIZE, 0);
+		cmd_long4 &unq = tavocmd.UNQ_50;
+		if (!unq.is_support(h, v, w, ht))
+			return 1;
 		// The camera must hold what the property shows.
-		const int r = _submit_long4(&unq, h, v, w, ht);
-		if (r < 0) {
-			prop->set_value(old);
-			return r;
-		}
-	}
-	return 1;
+		return _submit_long4(&unq, h, v, w, ht);
+	});
 }
 
 int viewtavo::set_propertyvalue_alu_shadingcalib_capturechannel(int channel)
 {
 	zelo_property *p = work_property(ZELO_IDPROP_SHADINGCALIBCAPTURECHANNEL);
-	const int c = check_idle_write(*this, p, channel);
-	if (c > 0)
-		p->set_value(channel);
-	return c < 0 ? c : 1;
+	// The camera has no command for the channel: nothing is sent.
+	return write_idle_property(*this, p, channel, []() { return 1; });
 }
 
 int viewtavo::set_propertyvalue_alu_defectcorrect_mode(int mode)
